The RTF writer tests judge the output mostly by fragments. A stray character beside a matched fragment, a lost letter in the first paragraph, or list markers that leak into the text can pass unnoticed. Nothing checks a paragraph whose formatting changes midway, so a bold run that never ends would go unseen.

Please make the tests compare the text and character styles that a word processor would recover from the file. This should cover the snippet rows, with text alone compared for the paragraph and list documents, and a paragraph with mixed bold, italic and strike-out. All existing checks stay.

The header promises that word processors read the file with the same text and formatting, yet the tests mostly ask whether certain byte sequences occur in it. In snippet(), the output passes wellFormed() and is then flattened to one line for the patterns. A pattern that matches says that its fragment exists somewhere. It says nothing about what stands beside the fragment.

The paragraph test shows the gap concretely. Its last checks count one "\\par\n", look for the \pard line with the indents, and require the file to end with "two}". None of these looks at the word "один" in the first paragraph. If the writer dropped the "д", those checks would still hold. Comparing recovered text gives "оин\ntwo" against the expected "один\ntwo", and the test fails with both strings in the message.

Formatting has a similar hole. In snippet() one format is passed to one insertText call, so there is no border inside the text where a style has to stop. RTF character properties stay on until something resets them or the group closes. A writer that forgot the reset would be right for a single run and wrong for everything after the first bold word.

I could add more patterns, but each would describe one more spelling. To show that bold ends, a pattern would have to fix whether the writer uses \plain, \b0 or a closing brace, and all three are valid. To show that nothing extra is present, it would have to describe the whole file. What matters is what a reader makes of the bytes, so I want a small reader in the test and plain comparisons of its result.

Loading the bytes through an existing RTF importer is the other option. That would tie this test to a second component, and a mistake shared by both directions could cancel itself out. An independent reader of a few dozen lines, limited to text and five styles, is easier to trust. QRegularExpression is already used here and can split the input into tokens, so no index arithmetic is needed.

The reader, readRtf(), keeps a stack of groups. An opening brace copies the current state, and a closing brace drops the copy, which is how RTF scopes properties. Each state holds the style bits and whether the group is hidden. The font table, the colour table, a style sheet, the info group and \pntext are hidden, and so is any group marked with \*. Without that, the marker "1." and its tab would appear as text before a numbered item.

Unicode needs the most care. After \uN the next character is a fallback for older readers, so the reader emits the code unit and then drops exactly one character or \'hh byte. For \u1071\'df it yields a single "Я". For \u-10179?\u-8704? the conversion to ushort gives D83D and DE00, which together are the original surrogate pair, and the two question marks disappear.

A \'hh byte without a preceding \uN becomes the replacement character. Decoding it would need a Windows-1251 table inside the test, and rtfwriter.h says that non-ASCII goes out as \uN with a fallback byte. A lone byte therefore breaks that promise, and a visible wrong character in the comparison is the right outcome. In the opposite case, where \uN comes without its fallback, the reader swallows the following character of the text, so the comparison fails there too.

The space after a control word also matters. It belongs to the word and is not text, so the token expression consumes at most one such space. For \tab 1 the reader returns a tab and "1". If the space were missing, \tab1 would be read as the word with parameter 1, and the digit would vanish from the result, as it would in a word processor. Raw line breaks in the file match no token and are passed over.

In snippet() the comparison goes right after wellFormed(), because the reader relies on balanced braces when it pops groups. The text must equal the fetched text, and the styles must be a list of text.size() copies of the style value. For "x" with bold, italic, underline and strike-out that is one entry of 15. For a surrogate pair it is two entries, since the list counts UTF-16 units just as QString::size() does. The patterns still run afterwards, because colours, sizes and list tables are not something this reader understands.

The two documents with several paragraphs get the same treatment for their text. The list document should read as "a\nb\n\nc". That confirms the empty paragraph as exactly one empty line, and it also confirms that the \pntext markers stay out of the content. I run wellFormed() first in both, so that an unbalanced file is reported as such and never reaches the reader's stack.

The new test, mixedFormatsInOneParagraph(), builds one paragraph from five runs with styles 0, 1, 3, 10 and 0. Neighbouring styled runs share one bit and differ in another: bold continues into "оба " and ends there, while italic continues into "struck ". The expected list has 25 entries: six of 0, five of 1, four of 3, seven of 10 and three of 0. If bold leaked to the end, the seven entries of 10 would become 11 and the last three would become 1, and QCOMPARE would point at the first wrong index.

I limit the mixed runs to bold, italic and strike-out on purpose. Each of these can be switched off by \plain, by parameter 0 or by the end of a group, and the reader knows all three ways. Underline and superscript also have dedicated words for switching off, which the reader ignores, so a border test for them could reject a valid file. I also keep the spaces at the ends of the runs, so that this test is about styles and not about delimiters.

All of this should pass with the writer as it is, since the snippets and lists already show the spellings that the reader handles. The one inference is that the writer ends a style at the border of a run within a paragraph. That is probably done with \plain before each run, and the test accepts the other forms as well. The change stays within the test code and needs only the includes for QHash and QList beyond what is already used.

@@ -4,6 +4,8 @@
 #include "common/testdocuments.h"
 #include "documents/rtfwriter.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
@@ -55,6 +57,77 @@
     return depth == 0;
 }
 
+// What a word processor takes from the file: the text, and for each character the sum of its
+// style bits, numbered as in the style column of snippet_data().
+struct Reading {
+    QString text;
+    QList<int> styles;
+};
+
+// Reads the text and the styles and ignores all other control words. The bytes have to be
+// wellFormed().
+Reading readRtf(const QByteArray &rtf) {
+    // A control word with its parameter and the space that ends it, a \'hh byte, an escaped
+    // symbol, a brace, or a character of text. Line breaks match nothing and are passed over.
+    static const QRegularExpression token(QStringLiteral(
+        R"(\\([a-z]+)(-?\d+)? ?|(\\'[0-9a-f]{2})|\\(.)|([{}])|([^\\{}\r\n]))"));
+    // Words that switch a style on, or off when the parameter is 0.
+    static const QHash<QString, int> bits{
+        {"b", 1}, {"i", 2}, {"ul", 4}, {"strike", 8}, {"super", 16}};
+    // Groups that hold no text of the document. Others are marked with \* by the writer.
+    static const QStringList hiddenGroups{"fonttbl", "colortbl", "stylesheet", "info", "pntext"};
+    // An opening brace copies this state, and the closing one brings the outer state back.
+    struct Group {
+        int style = 0;
+        bool hidden = false;
+    };
+    QList<Group> groups{Group()};
+    // Set after \uN, whose next character is the fallback for readers without Unicode.
+    bool fallback = false;
+    Reading reading;
+    const auto put = [&](QChar c) {
+        if (!fallback && !groups.last().hidden) {
+            reading.text += c;
+            reading.styles += groups.last().style;
+        }
+        fallback = false;
+    };
+
+    QRegularExpressionMatchIterator tokens = token.globalMatch(QString::fromLatin1(rtf));
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString word = match.captured(1);
+        if (match.captured(5) == "{") {
+            groups.append(groups.last());
+        } else if (match.captured(5) == "}") {
+            groups.removeLast();
+        } else if (match.captured(4) == "*" || hiddenGroups.contains(word)) {
+            groups.last().hidden = true;
+        } else if (!match.captured(3).isEmpty()) {
+            // Only expected as a fallback; on its own it shows up as a wrong character.
+            put(QChar::ReplacementCharacter);
+        } else if (word.isEmpty()) {
+            put(match.captured(match.lastCapturedIndex()).at(0));
+        } else if (word == "u") {
+            put(QChar(ushort(match.captured(2).toInt())));
+            fallback = true;
+        } else if (word == "tab") {
+            put(QLatin1Char('\t'));
+        } else if (word == "line") {
+            put(QChar::LineSeparator);
+        } else if (word == "par") {
+            put(QLatin1Char('\n'));
+        } else if (word == "plain") {
+            groups.last().style = 0;
+        } else if (match.captured(2) == "0") {
+            groups.last().style &= ~bits.value(word);
+        } else {
+            groups.last().style |= bits.value(word);
+        }
+    }
+    return reading;
+}
+
 } // namespace
 
 class TestRtfWriter : public QObject {
@@ -64,6 +137,7 @@
     void snippet();
     void paragraphsAndHeader();
     void separateListsAndEmptyParagraphs();
+    void mixedFormatsInOneParagraph();
     void tableRowsBecomeTabbedLines();
 };
 
@@ -221,6 +295,10 @@
     const QByteArray rtf = documents::writeRtf(*document);
     QString why;
     QVERIFY2(wellFormed(rtf, &why), qPrintable(why + QLatin1Char('\n') + QString::fromLatin1(rtf)));
+    // The patterns look at fragments; this also notices text that is lost or added around them.
+    const Reading reading = readRtf(rtf);
+    QCOMPARE(reading.text, text);
+    QCOMPARE(reading.styles, QList<int>(text.size(), style));
     // Line breaks in the file become single spaces, so patterns need not know where the writer
     // breaks lines, and .* in a pattern can reach across the whole file.
     const QString written = QString::fromLatin1(rtf).simplified();
@@ -256,6 +334,9 @@
     QCOMPARE(rtf.count("\\par\n"), 1); // between the paragraphs, none after the last
     QVERIFY2(rtf.contains("\\pard\\ql\\fi-60\\li300\\ri150\\sb30\\sa90\\plain"), rtf.constData());
     QVERIFY(rtf.trimmed().endsWith("two}"));
+    QString why;
+    QVERIFY2(wellFormed(rtf, &why), qPrintable(why));
+    QCOMPARE(readRtf(rtf).text, QStringLiteral("один\ntwo"));
 }
 
 void TestRtfWriter::separateListsAndEmptyParagraphs() {
@@ -287,6 +368,44 @@
     // An empty paragraph has no text to carry a format, so its size comes from the block's
     // character format: 20 points are \fs40, with \par right behind.
     QVERIFY2(rtf.contains("\\pard\\ql\\plain\\f0\\fs40\\par"), rtf.constData());
+    // The markers are no part of the text, and the empty paragraph is one empty line.
+    QString why;
+    QVERIFY2(wellFormed(rtf, &why), qPrintable(why));
+    QCOMPARE(readRtf(rtf).text, QStringLiteral("a\nb\n\nc"));
+}
+
+void TestRtfWriter::mixedFormatsInOneParagraph() {
+    QTextDocument *document = paneDocument(this);
+    QTextCursor cursor(document);
+    // Styled neighbours share one bit and differ in another, and the last run has none, so a
+    // style that ends too early or too late shows up. The bits are those of snippet_data().
+    const struct {
+        QString text;
+        int style;
+    } runs[] = {{QStringLiteral("plain "), 0},
+                {QStringLiteral("bold "), 1},
+                {QStringLiteral("оба "), 1 | 2},
+                {QStringLiteral("struck "), 2 | 8},
+                {QStringLiteral("end"), 0}};
+    QString text;
+    QList<int> styles;
+    for (const auto &run : runs) {
+        QTextCharFormat format;
+        if (run.style & 1)
+            format.setFontWeight(QFont::Bold);
+        format.setFontItalic(run.style & 2);
+        format.setFontStrikeOut(run.style & 8);
+        cursor.insertText(run.text, format);
+        text += run.text;
+        styles += QList<int>(run.text.size(), run.style);
+    }
+
+    const QByteArray rtf = documents::writeRtf(*document);
+    QString why;
+    QVERIFY2(wellFormed(rtf, &why), qPrintable(why));
+    const Reading reading = readRtf(rtf);
+    QCOMPARE(reading.text, text);
+    QCOMPARE(reading.styles, styles);
 }
 
 void TestRtfWriter::tableRowsBecomeTabbedLines() {
